The decoration tests make just one decision per child process. The declaration of decide_decoration promises that the environment and the terminal are read afresh each time and that nothing is cached, yet a decision remembered from an earlier call would pass unnoticed. We want coverage for several decisions in one process while agent markers, NUVRA_SEARCH_DECORATION, NO_COLOR, standard output, the controlling terminal or the options change between them. A child that cannot establish its session, terminal, standard output or controlling terminal should also fail and say which one, because otherwise a right answer may come from the wrong conditions.

The child in decide_in_child makes one call to decide_decoration, writes three bytes and exits. Every decision is therefore the first one its process makes. That isolates the cases well, but it leaves out what happens on the second call.

The header makes a clear promise here: the environment and the terminal are read afresh, and nothing is cached between decisions. If somebody kept the result in a function-local static, each child would fill that static once, read it once and exit. The comparisons in DecidesAsTheTableSays would all still hold.

Take a process that first decides with an empty environment on a terminal, and then decides again with GEMINI_CLI=1 set. The right answers are standard output with colour and banner, and then `nothing`. With a cached first result, the second answer would also be standard output with colour and banner. Under the present lines, these two decisions can only be made in two children, so both come out right even with the cache. With both steps in one child, the second comparison fails on all three fields.

So I want one child to go through a list of conditions and answer after each of them. A DecisionCase already holds everything that one step needs: the environment, standard output, the controlling terminal, the three options and the expected decision. I reuse it as the step type, and a sequence is just a name with a vector of such steps. A separate step type would repeat the same fields.

I considered calling decide_decoration twice under identical conditions, which would be a much smaller change. It would prove very little, since a cached answer and a fresh one agree when nothing has changed. Something has to change between the calls, and the expected answer has to change with it. In each sequence I choose, neighbouring steps expect different decisions.

The sequences follow the inputs one by one. An agent marker comes and goes, CLAUDECODE changes its value, standard output moves from a pipe to the terminal, a controlling terminal is acquired, NUVRA_SEARCH_DECORATION=always disappears, NO_COLOR goes from 0 to empty, and the three options take turns. Keeping the inputs apart means that a failure points at the one that was remembered.

The controlling terminal needs some care. A session leader without one acquires the terminal when it opens it without O_NOCTTY, so a step with `Controlling::none` can be followed by one with `Controlling::terminal`. The reverse would require the child to give the terminal up, and that brings a hangup signal with it. I do not need that direction, so I state the limit beside the field instead of building machinery for it.

Several steps in one child also make silent setup failures more troublesome. At present the results of setsid, open and dup2 are all ignored. If the open fails for a case with `Out::terminal`, `tty` is -1, dup2 fails as well, and standard output stays whatever the test runner had. A case that expects `nothing` can then pass for a reason unrelated to its conditions. In a sequence, a failed dup2 would leave the previous step's standard output in place, and the result would look just like a cached decision.

For that reason the setup becomes a function that returns a Fault, and it checks the conditions as well as the calls. After dup2, isatty must agree with `c.out`. Opening /dev/tty must succeed exactly when the step asks for a controlling terminal. The second check also catches a sequence that wrongly asks to go back to none. I open /dev/tty with O_NOCTTY so that the check itself does not alter the session.

The reply gains a leading byte for the fault and so has four bytes per step. Suppose the terminal cannot be opened for a step that expects `nothing`. The present lines go on to decide anyway and may send back exactly the three expected bytes. With the fault byte, the child sends `Fault::terminal` and stops, and the parent reports that the terminal could not be set up. No decision is compared for that step.

The parent now reads replies until a read no longer returns four bytes. A write this short to a pipe is not split, so each read returns one whole reply or, once the child is gone, 0. This relies on the parent closing its own writing end first, which it already does. If the child dies halfway, there are fewer replies than steps, so I compare the two counts after the loop. That replaces the present check that three bytes arrived, and it is no weaker.

The environment strings need another look, because putenv keeps pointers to them. The steps are passed by const reference and live in the caller until decide_in_child returns. In the child they therefore outlive every call. For the table I pass a vector holding a copy of the parameter, and that temporary lasts until the end of the full expression. Each step calls clearenv before it puts its own strings in, so no variable from the previous step survives.

DecisionTable keeps one child per case, and its three comparisons move into expect_decisions, which the sequences share. I do not want to run the table as one long sequence. Its cases would lose their isolation, and the controlling terminal would have to be given up between some of them. Each comparison runs under a trace with the step's name, so that a failure in a sequence shows which decision went wrong.

What the tests should pin down is that a step in a sequence gets the same answer it would get in a fresh process. The expectations follow from the precedence and option rules that the table already records, together with the header's promise. The program itself should therefore need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how the options, the environment and the terminal together decide where the banner goes
- * and whether colour is used. Each table row goes through decide_in_child, which forks, because
+ * and whether colour is used. Each decision goes through decide_in_child, which forks, because
  * session, environment and standard output belong to the whole process and changing them here
- * would disturb the other tests. The child sets up the row's conditions, calls decide_decoration
- * and sends the three fields back through a pipe, and DecisionTable compares them with the
- * expected ones. A last test covers the helpers that turn a decision into switches for standard
- * output.
+ * would disturb the other tests. The child sets up a step's conditions, checks that they hold,
+ * calls decide_decoration and sends the three fields back through a pipe, and expect_decisions
+ * compares them with the expected ones. DecisionTable gives every row a child of its own, while
+ * DecisionSequences lets one child decide several times under changing conditions. A last test
+ * covers the helpers that turn a decision into switches for standard output.
  */
 #include "presentation/decoration.hpp"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +37,16 @@
 // decoration off even on a terminal. CLAUDECODE matters only when standard output is captured: the
 // banner then moves to the controlling terminal, or is dropped when there is none.
 struct DecisionCase {
+    // Part of the test's name for a row of the table, a label in failures for a step of a
+    // sequence.
     const char* name;
     // The child's whole environment. Names starting with CODEX_ or CURSOR_ count whatever their
     // value, even empty or 0, while CLAUDECODE is judged by its value: 0, off, no and empty mean
     // unset, but n does not.
     std::vector<std::string> env;
     Out out;
+    // From one step to the next this can go from none to terminal, but not back: nothing here
+    // makes a child give its controlling terminal up.
     Controlling controlling;
     // Handed to decide_decoration in this order. no_banner clears the banner alone, while plain
     // clears colour as well; both keep the target.
@@ -49,6 +58,16 @@
 // raw bytes.
 void PrintTo(const DecisionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Decisions that one process makes one after the other, with the conditions changed in between.
+struct DecisionSequence {
+    const char* name;
+    std::vector<DecisionCase> steps;
+};
+
+void PrintTo(const DecisionSequence& s, std::ostream* os) {
+    *os << s.name;
 }
 
 constexpr auto on_stdout = DecorationTarget::stdout_stream;
@@ -310,7 +329,115 @@
      {on_tty, 1, 0}},
 };
 
-DecorationDecision decide_in_child(const DecisionCase& c) {
+// Every step is expected to come out as it would in a child of its own. Neighbouring steps expect
+// different decisions, so that one kept from an earlier step shows up as a wrong answer.
+const DecisionSequence decision_sequences[] = {
+    {"agent_marker_comes_and_goes",
+     {
+         {"before", {}, Out::terminal, Controlling::terminal, 0, 0, 0, {on_stdout, 1, 1}},
+         {"marked", {"GEMINI_CLI=1"}, Out::terminal, Controlling::terminal, 0, 0, 0, nothing},
+         {"after", {}, Out::terminal, Controlling::terminal, 0, 0, 0, {on_stdout, 1, 1}},
+     }},
+    {"claudecode_changes_its_value",
+     {
+         {"one", {"CLAUDECODE=1"}, Out::pipe, Controlling::terminal, 0, 0, 0, {on_tty, 1, 1}},
+         {"zero", {"CLAUDECODE=0"}, Out::pipe, Controlling::terminal, 0, 0, 0, nothing},
+         {"yes", {"CLAUDECODE=yes"}, Out::pipe, Controlling::terminal, 0, 0, 0, {on_tty, 1, 1}},
+     }},
+    {"standard_output_moves_to_the_terminal",
+     {
+         {"pipe", {"CLAUDECODE=1"}, Out::pipe, Controlling::terminal, 0, 0, 0, {on_tty, 1, 1}},
+         {"terminal",
+          {"CLAUDECODE=1"},
+          Out::terminal,
+          Controlling::terminal,
+          0,
+          0,
+          0,
+          {on_stdout, 1, 1}},
+     }},
+    {"controlling_terminal_is_acquired",
+     {
+         {"without", {"CLAUDECODE=1"}, Out::pipe, Controlling::none, 0, 0, 0, nothing},
+         {"with", {"CLAUDECODE=1"}, Out::pipe, Controlling::terminal, 0, 0, 0, {on_tty, 1, 1}},
+     }},
+    {"always_is_taken_back",
+     {
+         {"always",
+          {"NUVRA_SEARCH_DECORATION=always"},
+          Out::pipe,
+          Controlling::none,
+          0,
+          0,
+          0,
+          {on_stdout, 1, 1}},
+         {"unset", {}, Out::pipe, Controlling::none, 0, 0, 0, nothing},
+     }},
+    {"no_color_is_emptied",
+     {
+         {"set", {"NO_COLOR=0"}, Out::terminal, Controlling::terminal, 0, 0, 0, {on_stdout, 0, 1}},
+         {"empty", {"NO_COLOR="}, Out::terminal, Controlling::terminal, 0, 0, 0, {on_stdout, 1, 1}},
+     }},
+    {"options_take_turns",
+     {
+         {"json", {}, Out::terminal, Controlling::terminal, 1, 0, 0, nothing},
+         {"plain", {}, Out::terminal, Controlling::terminal, 0, 1, 0, {on_stdout, 0, 0}},
+         {"no_banner", {}, Out::terminal, Controlling::terminal, 0, 0, 1, {on_stdout, 1, 0}},
+         {"no_option", {}, Out::terminal, Controlling::terminal, 0, 0, 0, {on_stdout, 1, 1}},
+     }},
+};
+
+// The condition that a child could not put in place. The names below follow the same order.
+enum class Fault : char { none, session, terminal, standard_output, controlling_terminal };
+
+constexpr const char* fault_names[] = {"none", "session", "terminal", "standard output",
+                                       "controlling terminal"};
+
+// A child's answer to one step. The decision means something only when there is no fault.
+struct Reply {
+    Fault fault;
+    DecorationDecision decision;
+};
+
+// On the pipe a reply is one byte for the fault and one for each field of the decision.
+constexpr ssize_t reply_size = 4;
+
+// Runs in the child. Puts the conditions of one step in place and looks whether they really hold:
+// otherwise a step could get the expected answer for the wrong reason, or look like a stale
+// decision when it was the conditions that had not changed. The descriptors opened here stay open
+// until the child exits.
+Fault set_up(const DecisionCase& c, const std::string& slave_path, int sink) {
+    // O_NOCTTY keeps the open from acquiring the terminal, which allows a step with standard
+    // output on a terminal but no controlling terminal.
+    const int flags = c.controlling == Controlling::terminal ? O_RDWR : O_RDWR | O_NOCTTY;
+    const int tty = ::open(slave_path.c_str(), flags);
+    if (tty < 0) {
+        return Fault::terminal;
+    }
+    if (::dup2(c.out == Out::terminal ? tty : sink, STDOUT_FILENO) < 0 ||
+        (::isatty(STDOUT_FILENO) == 1) != (c.out == Out::terminal)) {
+        return Fault::standard_output;
+    }
+    // /dev/tty can be opened only by a process that has a controlling terminal.
+    const int controlling = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+    if ((controlling >= 0) != (c.controlling == Controlling::terminal)) {
+        return Fault::controlling_terminal;
+    }
+    if (controlling >= 0) {
+        ::close(controlling);
+    }
+    ::clearenv();
+    // putenv stores the pointer instead of copying the text, so the strings must outlive the
+    // call to decide_decoration. They belong to the step and do.
+    for (const std::string& entry : c.env) {
+        ::putenv(const_cast<char*>(entry.c_str()));
+    }
+    return Fault::none;
+}
+
+// Takes all the steps in one child and returns its replies in order. They end early when a step
+// cannot be set up, with that step's fault as the last one, or when the child dies.
+std::vector<Reply> decide_in_child(const std::vector<DecisionCase>& steps) {
     testing::PseudoTerminal terminal;
     // The decision travels on a pipe of its own, since standard output is part of what is being
     // tested.
@@ -318,54 +445,84 @@
     // Serves only as a standard output that is not a terminal; its contents are not read.
     auto [sink_read, sink_write] = testing::make_pipe();
     const pid_t pid = ::fork();
-    // setsid has to come before the open: it leaves the runner's controlling terminal behind, and
-    // only a session leader without one can acquire the terminal it opens.
+    // setsid has to come before set_up opens the terminal: it leaves the runner's controlling
+    // terminal behind, and only a session leader without one can acquire the terminal it opens.
     if (pid == 0) {
-        ::setsid();
-        // O_NOCTTY keeps the open from acquiring the terminal, which allows a row with standard
-        // output on a terminal but no controlling terminal.
-        const int flags = c.controlling == Controlling::terminal ? O_RDWR : O_RDWR | O_NOCTTY;
-        const int tty = ::open(terminal.slave_path().c_str(), flags);
-        ::dup2(c.out == Out::terminal ? tty : sink_write.get(), STDOUT_FILENO);
-        ::clearenv();
-        // putenv stores the pointer instead of copying the text, so the strings must outlive the
-        // call to decide_decoration. They belong to the case and do.
-        for (const std::string& entry : c.env) {
-            ::putenv(const_cast<char*>(entry.c_str()));
+        const bool own_session = ::setsid() != -1;
+        for (const DecisionCase& c : steps) {
+            const Fault fault =
+                own_session ? set_up(c, terminal.slave_path(), sink_write.get()) : Fault::session;
+            DecorationDecision d;
+            if (fault == Fault::none) {
+                d = decide_decoration(c.json, c.plain, c.no_banner);
+            }
+            const char bytes[reply_size] = {
+                static_cast<char>(fault), static_cast<char>(d.banner_target),
+                static_cast<char>(d.colour), static_cast<char>(d.banner)};
+            // _exit ends the child without running the exit handlers it inherited from the test
+            // program.
+            if (::write(result_write.get(), bytes, reply_size) != reply_size ||
+                fault != Fault::none) {
+                ::_exit(1);
+            }
         }
-        const DecorationDecision d = decide_decoration(c.json, c.plain, c.no_banner);
-        // Each field fits in one byte. _exit then ends the child without running the exit handlers
-        // it inherited from the test program.
-        const char bytes[3] = {static_cast<char>(d.banner_target), static_cast<char>(d.colour),
-                               static_cast<char>(d.banner)};
-        ::_exit(::write(result_write.get(), bytes, 3) == 3 ? 0 : 1);
+        ::_exit(0);
     }
     // The parent has to give up its writing end before it reads. Otherwise a child that died
     // without answering would leave the read waiting for ever instead of returning 0.
     result_write.reset();
     sink_write.reset();
-    char bytes[3] = {};
-    // So short a write to a pipe is not split, so a single read gets all three bytes.
-    const ssize_t got = ::read(result_read.get(), bytes, 3);
+    std::vector<Reply> replies;
+    char bytes[reply_size] = {};
+    // So short a write to a pipe is not split, so each read gets one whole reply, or 0 once the
+    // child has gone.
+    while (::read(result_read.get(), bytes, reply_size) == reply_size) {
+        const DecorationDecision d{static_cast<DecorationTarget>(bytes[1]), bytes[2] != 0,
+                                   bytes[3] != 0};
+        replies.push_back({static_cast<Fault>(bytes[0]), d});
+    }
     ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(got, 3);
-    return {static_cast<DecorationTarget>(bytes[0]), bytes[1] != 0, bytes[2] != 0};
+    return replies;
+}
+
+// Takes the steps in one child and compares every decision with the one its step expects.
+void expect_decisions(const std::vector<DecisionCase>& steps) {
+    const std::vector<Reply> replies = decide_in_child(steps);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        if (replies[i].fault != Fault::none) {
+            ADD_FAILURE() << "the child could not set up: "
+                          << fault_names[static_cast<std::size_t>(replies[i].fault)];
+            continue;
+        }
+        const DecorationDecision& got = replies[i].decision;
+        const DecorationDecision& expected = steps[i].expected;
+        EXPECT_EQ(static_cast<int>(got.banner_target), static_cast<int>(expected.banner_target));
+        EXPECT_EQ(got.colour, expected.colour);
+        EXPECT_EQ(got.banner, expected.banner);
+    }
+    EXPECT_EQ(replies.size(), steps.size());
 }
 
 class DecisionTable : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(DecisionTable, DecidesAsTheTableSays) {
-    const DecisionCase& c = GetParam();
-    const DecorationDecision got = decide_in_child(c);
-    EXPECT_EQ(static_cast<int>(got.banner_target), static_cast<int>(c.expected.banner_target));
-    EXPECT_EQ(got.colour, c.expected.colour);
-    EXPECT_EQ(got.banner, c.expected.banner);
+    expect_decisions({GetParam()});
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DecisionTable, ::testing::ValuesIn(decision_cases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+class DecisionSequences : public ::testing::TestWithParam<DecisionSequence> {};
+
+TEST_P(DecisionSequences, DecideEveryStepAfresh) {
+    expect_decisions(GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecisionSequences, ::testing::ValuesIn(decision_sequences),
+                         [](const auto& sequence) { return std::string(sequence.param.name); });
 
 TEST(DecorationSwitches, AreOnOnlyForStandardOutput) {
     EXPECT_TRUE(stdout_colour({on_stdout, true, false}));
